When bench_windows goes wrong, it says too little to act on. A size argument that is not a number is silently taken as 0. "start-up child failed" does not tell a database that would not open from a crash or a timeout. "save failed" omits what the form said, and a save that opens no box can pass as successful on the previous save's text. Bad sizes should be refused with a usage line, and start-up and save failures should state their cause on stderr, without waiting on a message box nobody can answer. Valid runs should print the same table.

The benchmark runs unattended on an offscreen platform, so stderr is the only place where someone learns why a run is useless. Three kinds of failure are poorly reported there today: a bad size on the command line, a start-up child that does not deliver its figures, and a save that does not succeed. In each case the program already has the information, or can get it cheaply, and drops it.

The sizes come from QByteArray(argv[i]).toInt() with no check. With the argument "50k" the conversion fails and gives 0, so sizes holds one entry, the defaults are not used, and the run measures an empty database. With the ok flag read, "50k" leads to a message that quotes the argument, a usage line and exit code 1. I refuse anything below 1 as well, because a save that replaces the first stored questionnaire has no meaning when none is stored. "10000" converts to 10000 as before, and no arguments at all still means the three default sizes.

The start-up child returns 1 when openError() is not empty, but it never prints that text. There is also a worse problem before that point. startSession reports a failed opening through the application's message boxes, and the child installs no provider, so the real dialog is probably shown modally on a screen nobody sees. The child would then never reach its return statement, and the parent would wait out its 60000 ms. The Answers class already solves this for the parent, so I install one in the child too, just before startSession. Its timer has to be started first, because show() reads it. I withdraw it once the window has been shown, before the object goes out of scope.

Once the child gets past the box, it can write openError() to stderr and return 1. I print that text rather than answers.lastText, because openError() is the value the exit code is based on, and the box may wrap the text in other wording. The stdout line with the two figures stays exactly as it is, so the parsing on the other side is unaffected. The provider is installed after appMs is taken, so its tiny cost falls into the session part, where it should be far below the printed precision.

In the parent, the condition looks only at exitCode() and the number of output fields. A child that times out has no exit code yet, so it is normally caught only because its output is empty and split() gives one field. QProcess records a failed start, a crash and a timeout in error(), so I test that first and use errorString() as the cause. Otherwise the cause is the exit code, or output that is not two figures. For a database that does not open, the parent now prints "start-up child failed: exit code 1" followed by the child's own stderr. For output such as "40.00 130.00" with exit code 0, nothing changes.

I considered merging the child's channels so that its stderr would come with the figures, but any Qt warning would then break the two-field check. Reading standard error separately, and only on failure, keeps the successful path untouched.

For the save, the check compares answers.lastText with 保存成功, but lastText keeps its value between runs. If the second save opens no box at all, the text from the first is still there and the check passes. Clearing it before the clock starts closes that hole without adding to the measured time. The message then carries the form's own text, or "no message" when there is none. I leave the figures alone: lastBoxMs for such a save is still the old value, but the line on stderr now warns the reader. I also keep going after a failed save, as today, since the other windows can still be measured.

The checks worth making are a run with "50k", which must exit with 1 and name the argument; a child started with --startup and a wrong password, which must end promptly with the engine's text on stderr; and an ordinary run with a small size, which must still print its table.

@@ -102,12 +102,23 @@
     // Both printed times run from the same start, so the parent gets the session part by
     // subtraction: "40.00 130.00" means 90 ms from startSession to the window shown.
     const double appMs = double(t.nsecsElapsed()) / 1e6;
+    // Boxes are answered here as in the parent: nobody could close one about a failed opening, and
+    // the parent would wait for this process until its time limit.
+    Answers answers;
+    answers.sinceStart.start();
+    ui::setDialogProvider(&answers);
     Session session = startSession(db::Settings::load(app.arguments()));
     showAndWait(session.login.get());
     std::printf("%.2f %.2f\n", appMs, double(t.nsecsElapsed()) / 1e6);
+    ui::setDialogProvider(nullptr);
     // The exit code tells the parent whether the database opened; a login window shown over a
-    // failed opening must not count as a figure.
-    return session.dataModule->openError().isEmpty() ? 0 : 1;
+    // failed opening must not count as a figure. The reason goes to stderr, which the parent
+    // passes on.
+    const QString error = session.dataModule->openError();
+    if (error.isEmpty())
+        return 0;
+    std::fprintf(stderr, "the database did not open: %s\n", qPrintable(error));
+    return 1;
 }
 
 // A search with no criterion, timed from the click: until every grid of the window has painted once
@@ -187,8 +198,15 @@
     QsdApplication app(argc, argv);
     ui::applyApplicationFont();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a number of questionnaires: %s\nusage: bench_windows [N ...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 50000};
 
@@ -236,8 +254,16 @@
             p.start(QCoreApplication::applicationFilePath(), {u"--startup"_qs, u"--database"_qs, file});
             p.waitForFinished(60000);
             const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-            if (p.exitCode() != 0 || f.size() != 2) {
-                std::fprintf(stderr, "start-up child failed\n");
+            // error() is UnknownError unless the child did not start, crashed or ran out of time.
+            const bool broken = p.error() != QProcess::UnknownError;
+            if (broken || p.exitCode() != 0 || f.size() != 2) {
+                QString cause = QStringLiteral("its output is not two figures");
+                if (broken)
+                    cause = p.errorString();
+                else if (p.exitCode() != 0)
+                    cause = QStringLiteral("exit code %1").arg(p.exitCode());
+                std::fprintf(stderr, "start-up child failed: %s\n%s", qPrintable(cause),
+                             p.readAllStandardError().constData());
                 return 1;
             }
             launch.push_back(double(t.nsecsElapsed()) / 1e6 - 0); // includes the child's exit
@@ -263,6 +289,8 @@
             for (int i = 0; i < 5; ++i) {
                 // Looked up before the clock starts, so the query is not part of the save's time.
                 w.cur_guid = c.query(u"select GUID from tdc_kyglz order by rowid limit 1"_qs).value(0, 0);
+                // Emptied, so that a save without a box is not taken for the one before it.
+                answers.lastText.clear();
                 answers.sinceStart.start();
                 w.SaveRecord();
                 whole.push_back(double(answers.sinceStart.nsecsElapsed()) / 1e6);
@@ -270,7 +298,8 @@
                 // message; the form's work after that box counts only in the whole.
                 saved.push_back(answers.lastBoxMs);
                 if (answers.lastText != u"保存成功")
-                    std::fprintf(stderr, "save failed\n");
+                    std::fprintf(stderr, "save failed: %s\n",
+                                 answers.lastText.isEmpty() ? "no message" : qPrintable(answers.lastText));
                 settle();
             }
             put(9, median(saved));
